The streaming evaluation tests compare a page read from its files with the same maps counted whole in memory, but only for a plain request. A request that restricts counting to the page's ink, or that asks for a sweep of thresholds, is never compared here, and neither are the labels handed out when an evaluated page's pixels are read again. These paths also work slice by slice, so a misaligned slice could go unnoticed. Extend the agreement test to cover all three, with and without a header, and keep the existing comparisons.

The agreement test loops over seeds, over both levels and over the thresholds 30 and 90. For each combination it fills a `PageRequest`, calls `EvaluatePage`, and compares the result with `evaluateMaps` on the same maps in memory. The comparison itself is thorough: counts, report row, match detail, unmatched regions and bounding boxes. What is narrow is the request, which sets the threshold, the weights and `diagnose`, but neither `sweep` nor `countedPixels`.

Both of those fields matter to a streamed page. `countedPixels` is one byte per pixel for the whole page, so an evaluation that reads labels in slices has to apply the matching part of the mask to each slice. If the mask position were wrong from the second slice on, the current test could not notice, because it never supplies a mask. `sweep` asks for counts at further thresholds, and the present lines leave both `streamed.sweep` and `whole.sweep` unread.

The third gap is `readPagePixels`, which hands both sides' labels to a sink a slice at a time, as the evaluation counts them. It has to respect the same mask and the same slice order as the evaluation. If it disagreed with the evaluation, whatever consumes the pixels would show something other than what was scored. The agreement test already has the right maps at hand, so this is the natural place to pin that behaviour.

The simplest approach would be to copy the comparison block and run it again with a mask. That block is over twenty lines, and two copies would soon drift apart. I prefer to move it into one function, `expectAgreesWithWholeMaps`, which takes the request and the two maps holding the labels that ought to be counted. The function evaluates both ways and compares everything, so the loop only has to describe what varies.

A separate test for the ink would also work, but it would need its own page, its own files and its own request. The existing loop already has files at both levels, widths chosen so that runs cross slice borders, and the header parameter. Calling the helper twice for each combination reuses all of that, and the masked case gets the same coverage as the plain one. Each header setting goes from 12 compared evaluations (three seeds, two levels, two thresholds) to 24.

For the masked reference I want maps in which uncounted pixels are already background, so that `evaluateMaps` needs no knowledge of the mask. I could use `keepCounted` to build them, or pass the mask to `evaluateLabels`. Both belong to the code being checked, though, and a fault they shared with the streamed path would cancel out. Setting the labels with a plain loop in the test keeps the reference independent.

The mask has to be able to expose a mistake. It drops every fifth pixel of the page, and it also drops every pixel of ground-truth region 1 at the current level. For pixel 10 the first condition gives 0, because 10 is divisible by 5, so both reference maps hold background there. Pixel 11 keeps its labels unless its ground-truth label is 1. If a slice began at label 65536, say, and the mask were wrongly read from its start again, the pattern would be off by one, because 65536 leaves a remainder of 1 when divided by 5.

The region part does a second job. If the mask changed nothing important, a streamed path that ignored it might still agree on most of the counts. With region 1 removed entirely, the masked ground truth must have fewer regions than the full one, and I assert that with `buildRegionTable` before evaluating. The synthetic pages number their lines and words from 1, so that label exists at both levels.

For the sweep I choose 30, 60 and 90. Comparing `streamed.sweep` with `whole.sweep` checks the streamed table against the in-memory one, but both sides may well share the matching code. The two thresholds of the loop are therefore part of the sweep on purpose. When T is 30 the first sweep entry must equal the page's own counts, and when T is 90 the third must. That ties the sweep to a result obtained without it. With the present lines `sweep` stays empty, so nothing of this is checked.

Reading the pixels again goes into the same helper, after the evaluation. The sink appends each slice to two vectors, which are then compared with the expected maps. For seed 1 the page is 338 by 411, so each vector must hold 138918 labels in row order. A dropped slice, a repeated slice or swapped sides would all fail the comparison. I use the four-iterator form of `std::equal`, so a difference in length counts as a mismatch and never reads past the end.

The header variant needs some care here. There the request starts with a size of 1 x 1, which proves that `EvaluatePage` takes the size from the file, and I leave that check in force. `readPagePixels` is meant for a page that has already been evaluated, so the helper copies the request and stores `streamed.size` in the copy first. The mask has the full page's size in both variants, so the masked header case also needs the size from the file to be in use when the mask is applied.

Moving the comparison must not weaken it. The size used to be compared with the layout's width and height, while the helper compares it with `gt.size()`. I therefore assert in the loop that the ground-truth map has the layout's size, which keeps the old statement intact. The reference takes its threshold and weights from the request, and these are still T and 100, 40 and 10. The check that the page has regions at all also moves along, so it now guards the masked case too.

One consequence of the move is that an `ASSERT` inside the helper leaves only the helper, not the whole test. A failing combination therefore no longer hides the later ones, which I consider an improvement. The existing trace gives the seed, level and threshold, and a second trace marks the masked pass, so a failure message still says which evaluation went wrong. The comment about the 1 x 1 size points to a check further down, so it has to name the helper instead.

The extra cost is modest. The reference maps for the masked case are built once per level rather than once per threshold, and the files are read again rather than written again. I leave a mask of the wrong size alone, because that is a question of refusing a request, not of two ways of counting agreeing. Only the tests change, and they expect nothing beyond what the evaluation's interface already promises.

@@ -1,6 +1,7 @@
 // The page evaluation streams both files through the counter in slices; it
 // must agree with counting whole maps in memory, runs cut by slice borders
-// and the header variant included.
+// and the header variant included, also when only the page's ink counts, at
+// every threshold of a sweep, and when the page's pixels are read again.
 
 #include "eval/evaluate.h"
 #include "run/report.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -35,6 +38,57 @@
     void TearDown() override { fs::remove_all(ws_); }
     fs::path ws_;
 };
+
+// Evaluates the request's page from its files and checks it against `gt` and `rs`, the labels it
+// should count, evaluated whole in memory with the same threshold, weights and sweep.
+void expectAgreesWithWholeMaps(const PageRequest& request, const LabelMap& gt, const LabelMap& rs) {
+    const PageEvaluation streamed = EvaluatePage(request);
+    const PageEvaluation whole = evaluateMaps(gt, rs, request.threshold, request.weights, true, request.sweep);
+    ASSERT_TRUE(streamed.success);
+    ASSERT_TRUE(whole.success);
+    EXPECT_EQ(streamed.size, gt.size());
+    EXPECT_EQ(streamed.counts, whole.counts);
+    EXPECT_EQ(reportRow(streamed.rates, streamed.counts), reportRow(whole.rates, whole.counts));
+    EXPECT_EQ(streamed.detail.one2one, whole.detail.one2one);
+    EXPECT_EQ(streamed.detail.gtCentred, whole.detail.gtCentred);
+    EXPECT_EQ(streamed.detail.resultCentred, whole.detail.resultCentred);
+    EXPECT_EQ(streamed.detail.unmatchedGt, whole.detail.unmatchedGt);
+    EXPECT_EQ(streamed.detail.unmatchedResult, whole.detail.unmatchedResult);
+    // Ensures the page has regions, so agreement is not trivial.
+    EXPECT_GT(whole.counts.N, 0);
+
+    ASSERT_EQ(streamed.sweep.size(), request.sweep.size());
+    EXPECT_EQ(streamed.sweep, whole.sweep);
+    // Where the sweep holds the page's own threshold, its counts are the page's.
+    for (std::size_t k = 0; k < request.sweep.size(); ++k) {
+        if (request.sweep[k] == request.threshold) EXPECT_EQ(streamed.sweep[k], streamed.counts);
+    }
+
+    // Boxes from slices agree with boxes from whole maps.
+    ASSERT_TRUE(streamed.diagnosis && whole.diagnosis);
+    const RegionList a = streamed.diagnosis->gt();
+    const RegionList b = whole.diagnosis->gt();
+    ASSERT_EQ(a.size(), b.size());
+    // Boxes are compared index by index, so both lists must share one order.
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].box, b[k].box) << a[k].label;
+    ASSERT_EQ(streamed.diagnosis->result().size(), whole.diagnosis->result().size());
+    for (std::size_t k = 0; k < whole.diagnosis->result().size(); ++k)
+        EXPECT_EQ(streamed.diagnosis->result()[k].box, whole.diagnosis->result()[k].box);
+
+    // The evaluated page's pixels, read again, are the labels it counted, in order.
+    PageRequest again = request;
+    again.size = streamed.size;
+    std::vector<std::int32_t> gtRead, rsRead;
+    const auto problem =
+        readPagePixels(again, [&](const std::int32_t* g, const std::int32_t* s, std::size_t count) {
+            gtRead.insert(gtRead.end(), g, g + count);
+            rsRead.insert(rsRead.end(), s, s + count);
+            return true;
+        });
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_TRUE(std::equal(gtRead.begin(), gtRead.end(), gt.data(), gt.data() + gt.pixelCount()));
+    EXPECT_TRUE(std::equal(rsRead.begin(), rsRead.end(), rs.data(), rs.data() + rs.pixelCount()));
+}
 
 TEST_P(StreamingEvaluation, AgreesWithWholeMapsInMemory) {
     const bool header = GetParam();
@@ -58,6 +112,20 @@
         synth::writeLabelMap(ws_ / "results" / "words" / name, page.rsWords, header);
 
         for (Level level : {Level::Lines, Level::Words}) {
+            const LabelMap& gt = level == Level::Words ? page.gtWords : page.gtLines;
+            const LabelMap& rs = level == Level::Words ? page.rsWords : page.rsLines;
+            ASSERT_EQ(gt.size(), (PageSize{layout.width, layout.height}));
+            // Ink without every fifth pixel and without ground-truth region 1, and the maps it leaves.
+            const auto ink = std::make_shared<std::vector<std::uint8_t>>(gt.pixelCount());
+            LabelMap gtInk(layout.width, layout.height), rsInk(layout.width, layout.height);
+            for (std::size_t k = 0; k < gt.pixelCount(); ++k) {
+                const bool counted = k % 5 != 0 && gt.data()[k] != 1;
+                (*ink)[k] = counted ? 1 : 0;
+                gtInk.data()[k] = counted ? gt.data()[k] : 0;
+                rsInk.data()[k] = counted ? rs.data()[k] : 0;
+            }
+            // A region is gone, so an evaluation that ignored the ink would show.
+            ASSERT_LT(buildRegionTable(gtInk).regionCount(), buildRegionTable(gt).regionCount());
             for (std::int32_t T : {30, 90}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << static_cast<int>(level)
                                                 << " T " << T);
@@ -67,41 +135,19 @@
                 r.gtMap = workspace.mapPath(MapKind::GroundTruth, level, r.pageName);
                 r.rsMap = workspace.mapPath(MapKind::Result, level, r.pageName);
                 r.readHeader = header;
-                // With a header the given size is 1 x 1; the check on streamed.size below shows
-                // the header's size is the one used.
+                // With a header the given size is 1 x 1; the check on streamed.size in
+                // expectAgreesWithWholeMaps shows the header's size is the one used.
                 r.size = header ? PageSize{1, 1} : PageSize{layout.width, layout.height};
                 r.threshold = T;
                 r.weights = {100, 40, 10};
                 r.diagnose = true;
-                const PageEvaluation streamed = EvaluatePage(r);
-                const bool words = level == Level::Words;
-                // The same maps counted whole in memory, with the same threshold and weights,
-                // serve as the reference.
-                const PageEvaluation whole = evaluateMaps(words ? page.gtWords : page.gtLines,
-                                                          words ? page.rsWords : page.rsLines, T,
-                                                          Weights{100, 40, 10}, true);
-                ASSERT_TRUE(streamed.success);
-                ASSERT_TRUE(whole.success);
-                EXPECT_EQ(streamed.size, (PageSize{layout.width, layout.height}));
-                EXPECT_EQ(streamed.counts, whole.counts);
-                EXPECT_EQ(reportRow(streamed.rates, streamed.counts), reportRow(whole.rates, whole.counts));
-                EXPECT_EQ(streamed.detail.one2one, whole.detail.one2one);
-                EXPECT_EQ(streamed.detail.gtCentred, whole.detail.gtCentred);
-                EXPECT_EQ(streamed.detail.resultCentred, whole.detail.resultCentred);
-                EXPECT_EQ(streamed.detail.unmatchedGt, whole.detail.unmatchedGt);
-                EXPECT_EQ(streamed.detail.unmatchedResult, whole.detail.unmatchedResult);
-                // Ensures the page has regions, so agreement is not trivial.
-                EXPECT_GT(whole.counts.N, 0);
-                // Boxes from slices agree with boxes from whole maps.
-                ASSERT_TRUE(streamed.diagnosis && whole.diagnosis);
-                const RegionList a = streamed.diagnosis->gt();
-                const RegionList b = whole.diagnosis->gt();
-                ASSERT_EQ(a.size(), b.size());
-                // Boxes are compared index by index, so both lists must share one order.
-                for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].box, b[k].box) << a[k].label;
-                ASSERT_EQ(streamed.diagnosis->result().size(), whole.diagnosis->result().size());
-                for (std::size_t k = 0; k < whole.diagnosis->result().size(); ++k)
-                    EXPECT_EQ(streamed.diagnosis->result()[k].box, whole.diagnosis->result()[k].box);
+                // Holds both values of T, so the sweep is also checked against the page's counts.
+                r.sweep = {30, 60, 90};
+                expectAgreesWithWholeMaps(r, gt, rs);
+                // The same files once more, counting the page's ink only.
+                SCOPED_TRACE("ink only");
+                r.countedPixels = ink;
+                expectAgreesWithWholeMaps(r, gtInk, rsInk);
             }
         }
     }
